The partner dialog's walk helper returns its report without checking which pages were reached. A walk that repeats a page, takes pages out of order or runs past its last page is not caught there. The way back with PgUp has no test here either. Each walk should confirm its pages in order, and PgUp should be shown to step back one page per press to the first.

Loop opens the dialog, builds a DialoogDoel around it and returns whatever paginawandeling::Wandel reports. The report has a bereiktePaginas vector, but Loop does not look at it, so each test has to judge the pages itself. The pages are what the rest of the report rests on: if the walk took an unexpected route, the sets of typed and disabled cells describe something other than what the test believes it walked. A count of pages alone would not settle this, because ten entries can still hold a duplicate or a swapped pair.

I put the check in Loop, since every walk in this file that goes through it then gets the same check, including walks that stop early. The expected list follows from the options. WandelOpties documents totPagina as the last page to walk, with -1 as the default meaning the last page of the TSV. For a negative value I take the dialog's own AantalPaginas() minus one. That also ties the hand-written table to the dialog: if the table stopped short of the last page, the comparison would fail. I use EXPECT_EQ because Loop returns a value, and the fatal ASSERT macros only work in functions returning void. The report is still returned unchanged, so callers keep their own checks.

Two examples show the difference. For a walk with totPagina 0, the expected list is just 0. If the report held 0 and 1, Loop would return it silently today, whereas the new comparison fails. For a full walk over ten pages, the expected list runs from 0 to 9. A report with 8 and 9 swapped still has ten entries and passes through Loop today, but it no longer equals the expected vector.

The walker only ever changes pages with PgDn, so it cannot say anything about the other direction. The dialog's shared frame handles PgUp as well, and the partner dialog has its own ToetsVooraf, so the way back deserves a case of its own. The test goes to the last page with NaarPagina and asserts that it arrived, because NaarPagina gives up quietly when a page does not change. Then it presses PgUp once per page and expects 8, 7 and so on down to 0. Checking after every press matters: a key handled twice would skip a page, and looking only at the end could miss that. The assertion on ten pages keeps the loop from passing with nothing to step through.

For the key press I derive a small struct from Omgeving, next to the test that needs it. It uses Toets in the same way NaarPagina does, and it leaves the shared header alone. I do not test PgUp on page 0, since the question here is the route between pages. The opening comment of the file speaks of PgDn only, so it needs a sentence about the way back.

@@ -1,6 +1,7 @@
 // The partner dialog walked with the page walker: its ten pages reached
 // with PgDn only, every cell typed with real keys and checked at the
 // field's own offset in the return (echtdlg.tsv, transcribed by hand).
+// The way back over the pages is stepped with PgUp, without typing.
 #include <gtest/gtest.h>
 
 #include "returndata/records/scalarfields.h"
@@ -21,7 +22,14 @@
   o.Open();
   TfEchtDlg* d = o.dlg.get();
   paginawandeling::DialoogDoel doel(*d, [d] { return d->Pagina(); }, [d] { return d->PaginaWidget(d->Pagina()); });
-  return paginawandeling::Wandel(doel, o.rd, Tabel(), opties);
+  auto verslag = paginawandeling::Wandel(doel, o.rd, Tabel(), opties);
+  // Every page up to the last one asked for, each once and in the order of
+  // the dialog.
+  const int laatste = opties.totPagina < 0 ? d->AantalPaginas() - 1 : opties.totPagina;
+  std::vector<int> verwacht;
+  for (int pagina = 0; pagina <= laatste; ++pagina) verwacht.push_back(pagina);
+  EXPECT_EQ(verslag.bereiktePaginas, verwacht);
+  return verslag;
 }
 
 // A married partner with a will of settlement "3" (neither the whole estate
@@ -51,6 +59,28 @@
   EXPECT_TRUE(verslag.getypt.count("KgOvernameOnderneming[3,4]"));
 }
 
+// The dialog with the way back: the walker itself only goes forward.
+struct TerugOmgeving : Omgeving {
+  // Presses PgUp once; the page shown after it.
+  int PaginaTerug() {
+    Toets(Qt::Key_PageUp);
+    return dlg->Pagina();
+  }
+};
+
+// One press, one page: checked after every key, so that a skipped page
+// shows as well as a refused key.
+TEST(EchtWandeling, PageUpStepsBackOverTheTenPages) {
+  TerugOmgeving o;
+  Testament3();
+  o.Open();
+  ASSERT_EQ(o.dlg->AantalPaginas(), 10);
+  const int laatste = o.dlg->AantalPaginas() - 1;
+  o.NaarPagina(laatste);
+  ASSERT_EQ(o.dlg->Pagina(), laatste);
+  for (int pagina = laatste - 1; pagina >= 0; --pagina) ASSERT_EQ(o.PaginaTerug(), pagina);
+}
+
 // The page-0 cells the first walk found hidden: the usufruct computation
 // with settlement "2", the panel's radio group under the legal division.
 TEST(EchtWandeling, PageZeroCellsOfTheOtherSettlements) {
